The requests-per-second figure of the benchmark mixes in things it should not count. Connecting and the 200 warm-up requests of each client fall inside the measured time and the request count. In the eight-client run, clients also begin their timed requests at different moments, so some latencies are taken while others are still connecting or warming up. Short runs suffer most. Throughput should cover the timed requests alone, and the clients of a run should begin those together. A client that fails to connect or warm up must still end the run as failed, without stalling it. The printed headings keep their wording.

The function to change is `measure`. It takes `start` before it creates the first thread, and it computes `secs` after the last join. Everything a client does lies between those two points: creating its thread, connecting, sending 200 warm-up requests and then sending the `perClient` timed ones. The throughput line divides `clients * (perClient + 200)` by that time. The count therefore agrees with the clock, but the quotient is the rate of the whole session, not of the requests whose latency is reported next to it.

The two latency figures already leave the warm-up out, because only the second loop pushes into `mine`. One row of output thus describes two different sets of requests: p50 and p99 come from the timed ones, and requests per second comes from all of them plus the connection setup. A reader who compares the columns has no reason to expect that. The table heading, which gives a number of requests per client "after 200 of warm-up", suggests that the warm-up is kept apart.

The second weakness concerns overlap. Each thread goes straight from its warm-up into its timed loop without regard to the others. With eight clients, the first thread may already be timing while the last one is still connecting. Its early samples are then taken under a lighter or simply different load than the label of eight clients promises. Those samples go into the same sorted vector as the rest, so they can shift p50 and p99 as well.

A worked example shows the size of the first effect. Assume one client, 50 us per timed request, 20 ms for the whole warm-up and 1 ms for the thread and the connection. With `perClient` at 20000, the present lines give 20200 requests over 1.021 s, about 19785 per second. The timed requests alone give 20000 over 1 s, which is 20000 per second. The difference is about one percent and easy to overlook.

With `perClient` at 400 and the same assumptions, the present lines give 600 requests over 0.041 s, about 14634 per second. The new lines give 400 over 0.020 s, which is 20000 again. The server is equally fast in both examples, yet today's figure changes with the length of the run. A throughput figure should not depend on how many requests I ask for, and removing that dependence is the main point of the change.

The smallest repair would subtract the warm-up from the count and start the clock later, but a single clock in `measure` has no correct moment to start. The main thread does not know when the clients finish warming up. So each client records its own `begin` and `end` around its timed loop, and `measure` takes the earliest `begin` and the latest `end`. `Clock` is `std::chrono::steady_clock`, so time points taken on different threads of one process can be compared directly.

For the common start I use `std::latch` with one count per client. Each thread connects, warms up, reserves its sample vector and then calls `arrive_and_wait`. The last arrival releases all of them. A `std::barrier` would also work, but it is made for repeated phases and there is only one here. A condition variable with a counter would need more code for the same effect. The latch needs C++20, which the code already relies on.

The latch brings one danger, which is a client that never arrives. Today a failed connection or warm-up simply returns from the thread's lambda. If I kept that early return ahead of the latch, the remaining clients would wait forever and the join would hang. For this reason the warm-up becomes a function that returns a bool, and the thread arrives at the latch whatever that result is. Only afterwards does a client that failed return, with its `ok` still false.

A failure in the middle of the timed loop is simpler. All clients have passed the latch by then, so the thread can return at once and nobody waits for it. Its `ok` stays false, `std::all_of` sees that, and the result comes back with its figures at zero, as it does now. The surviving clients still finish their own requests before the joins complete, which also matches the present behaviour. Stopping them early would be a separate matter.

With `begin`, `end`, the samples and the success mark, each client now has four things to leave behind. Two parallel vectors would become four, so I put them into one small struct, `ClientRun`, and keep one vector of those. The success mark can then be a plain `bool`, because separate struct objects do not share its byte, and the comment about `vector<bool>` loses its subject. Each thread still writes only its own element, which is read after the joins, so no lock is needed.

The thread body also moves out of the lambda into `runClient`. The lambda had grown to hold connecting, warming up, timing and marking success, and the latch would add one more step with an ordering rule of its own. As a named function, the order reads from top to bottom: prepare, arrive, time, mark. The reservation comes before the latch, so that neither the allocation nor a growing vector falls into the timed stretch.

The warm-up count now matters in several places: the loop and the two headings. I give it one name, `kWarmUp`, and let the headings print it through `%d`. The printed text stays exactly the same at 200, but it can no longer disagree with what the loop does. The throughput formula stops mentioning the warm-up. It uses `all.size()`, which equals `clients * perClient` once every client has succeeded, so eight clients at 5000 count 40000 requests instead of 41600.

The empty case needs care. With `perClient` at 0 every client warms up, passes the latch and marks itself successful with no samples. The check on `all.empty()` still turns that into a failed result before the indexing and before the division by a stretch of nearly no length. One limit remains: clients that finish early leave the slowest one with less company at the end. The stretch includes that tail, so the throughput figure can only come out lower for it, not higher.

The program prints figures and asserts nothing, so no existing check pins these numbers. Someone who wants one has a handy relation: with a single client, requests per second should lie close to one million divided by the mean latency in microseconds, and never above it, for short runs as well as long ones. A second check would use a port that refuses connections with eight clients and expect a prompt failed result instead of a hang. Whatever reads the numbers afterwards probably only needs to know that throughput from before and after is not directly comparable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,10 @@
 // The figures stay zero unless ok is set, so a failed run prints and reports zeros next to its
 // failed mark.
 struct Result {
-    double p50us = 0, p99us = 0, perSecond = 0;
+    double p50us = 0, p99us = 0;
+    // The timed requests of all clients, over the time from the first one's start to the last
+    // one's answer.
+    double perSecond = 0;
     bool ok = false;
 };
 
@@ -88,54 +92,82 @@
     }
 }
 
-// Runs one thread per client, each with its own io_context and connection. A thread writes only
-// its own slots of lat and ok, and they are read after the joins, so no lock is needed. ok holds
-// char because vector<bool> packs neighbours into shared bytes, which threads could not write
-// independently.
+// Requests each client sends before its timed ones. They enter none of the figures.
+constexpr int kWarmUp = 200;
+
+// What one client's thread leaves behind. begin and end enclose its timed requests; both are set
+// when ok is.
+struct ClientRun {
+    std::vector<double> latUs;
+    Clock::time_point begin, end;
+    bool ok = false;
+};
+
+// Connects and sends the warm-up requests.
+bool warmUp(tcp::socket& s, int port, const Exchange& x, std::string& got) {
+    if (!connectTo(s, port)) return false;
+    for (int i = 0; i < kWarmUp; ++i)
+        if (!roundTrip(s, x, got)) return false;
+    return true;
+}
+
+// The body of one client's thread, with its own io_context and connection.
+void runClient(int port, int perClient, const Exchange& x, std::latch& ready, ClientRun& run) {
+    asio::io_context io;
+    tcp::socket s(io);
+    std::string got;
+    const bool warm = warmUp(s, port, x, got);
+    // Room is made before the common start so that growing the vector does not eat into the
+    // requests per second.
+    run.latUs.reserve(static_cast<size_t>(perClient));
+    // A client that failed arrives too: the others would wait for it forever.
+    ready.arrive_and_wait();
+    if (!warm) return;
+    run.begin = Clock::now();
+    for (int i = 0; i < perClient; ++i) {
+        auto t0 = Clock::now();
+        if (!roundTrip(s, x, got)) return;
+        run.latUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    run.end = Clock::now();
+    // Reached only after every exchange succeeded; one client that returned early fails the whole
+    // run.
+    run.ok = true;
+}
+
+// Runs one thread per client. They connect and warm up each at its own pace, then begin the timed
+// requests together, so that no latency is taken while another client is still getting ready. A
+// thread writes only its own ClientRun, and these are read after the joins, so no lock is needed.
 Result measure(int port, int clients, int perClient, const Exchange& x) {
-    std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
+    std::vector<ClientRun> runs(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
-    std::vector<char> ok(static_cast<size_t>(clients), 0);
-    auto start = Clock::now();
+    std::latch ready(clients);
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            asio::io_context io;
-            tcp::socket s(io);
-            if (!connectTo(s, port)) return;
-            std::string got;
-            for (int i = 0; i < 200; ++i)
-                if (!roundTrip(s, x, got)) return;  // warm-up
-            auto& mine = lat[static_cast<size_t>(c)];
-            // Room is made beforehand so that growing the vector does not eat into the requests
-            // per second.
-            mine.reserve(static_cast<size_t>(perClient));
-            for (int i = 0; i < perClient; ++i) {
-                auto t0 = Clock::now();
-                if (!roundTrip(s, x, got)) return;
-                mine.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            }
-            // Reached only after every exchange succeeded; an early return leaves 0, and one such
-            // client fails the whole run.
-            ok[static_cast<size_t>(c)] = 1;
-        });
+        threads.emplace_back(
+            [&, c] { runClient(port, perClient, x, ready, runs[static_cast<size_t>(c)]); });
     }
     for (auto& t : threads) t.join();
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
     Result r;
     std::vector<double> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+    for (const auto& run : runs) all.insert(all.end(), run.latUs.begin(), run.latUs.end());
     // The empty check also protects the indexing below, for instance when perClient is 0.
-    r.ok = std::all_of(ok.begin(), ok.end(), [](char x) { return x != 0; }) && !all.empty();
+    r.ok = std::all_of(runs.begin(), runs.end(), [](const ClientRun& run) { return run.ok; }) &&
+           !all.empty();
     if (!r.ok) return r;
     std::sort(all.begin(), all.end());
     r.p50us = all[all.size() / 2];
     // With 20000 samples this is index 19800, and the median above is index 10000. The division
     // rounds down, so the index stays below the size.
     r.p99us = all[all.size() * 99 / 100];
-    // The clock started before the threads did, so the warm-up requests are counted too: 8 clients
-    // at 5000 make 8 * 5200 = 41600. Connecting is also inside that time.
-    r.perSecond = static_cast<double>(clients) * (perClient + 200) / secs;
+    // From the first client's begin to the last one's end. Connecting and the warm-up lie before
+    // that and are not counted: 8 clients at 5000 make 40000 requests.
+    auto first = runs[0].begin, last = runs[0].end;
+    for (const auto& run : runs) {
+        first = std::min(first, run.begin);
+        last = std::max(last, run.end);
+    }
+    r.perSecond =
+        static_cast<double>(all.size()) / std::chrono::duration<double>(last - first).count();
     return r;
 }
 
@@ -165,8 +197,8 @@
               int perClient) {
     auto server = tav::FlrigServer::start(loop.context(), 0, tav::rigctl::sharedAccess(rig), {});
     const Exchange x = flrigExchange();
-    std::printf("flrig round trip of rig.get_vfo (%d requests per client after 200 of warm-up)\n",
-                perClient);
+    std::printf("flrig round trip of rig.get_vfo (%d requests per client after %d of warm-up)\n",
+                perClient, kWarmUp);
     std::printf("%-10s %8s %10s %10s %12s\n", "server", "clients", "p50 us", "p99 us",
                 "requests/s");
     std::string rows;
@@ -224,8 +256,8 @@
     long pid = 0;
     std::ifstream(pidFile) >> pid;
 
-    std::printf("rigctl round trip of \"f\" (%d requests per client after 200 of warm-up)\n",
-                perClient);
+    std::printf("rigctl round trip of \"f\" (%d requests per client after %d of warm-up)\n",
+                perClient, kWarmUp);
     std::printf("%-10s %8s %10s %10s %12s\n", "server", "clients", "p50 us", "p99 us",
                 "requests/s");
     std::string rows;
